When a recorded press is refused because its plot window, text box or option button name differs from a real one only in upper and lower case, the message just says the name is unknown. Someone correcting a press by hand can easily miss the wrong letter. The refusal should also give the correctly spelled name. Such presses stay refused, and messages for other unknown names keep their wording.

pressProblem compares the window name, the text box names and the option name exactly, including case. When one of them does not match, the message repeats the name it was given and stops there. That is enough for a name that is plainly foreign. It helps little when the name is right except for one letter's case, because the reader sees something that looks correct and is told it does not exist. The function already has the correct names at hand when it refuses, so it can say which one was probably meant.

I considered accepting such names by comparing without regard to case, but that would be wrong here. pressTexts and selected, which run the press later, probably match names exactly too. A press let through with "txtexpr" would then draw the default formula and silently ignore the text it carries. Refusing and naming the right spelling keeps the check as strict as it is and changes only the sentence. I also leave out guesses based on spelling distance: a difference in case alone identifies the name with little doubt, while a looser match could suggest a wrong field.

The three messages share one ending, so a small helper, refusalEnd, takes the given name and the known names. It returns either the plain full stop or a clause with the matching name before the full stop. For the typed function with a text under "txtexpr", the present result is 自定义函数没有文本框“txtexpr”。 and the new one is 自定义函数没有文本框“txtexpr”，应为“txtExpr”。 For "param.e" no field name matches even without case, so the result stays 自定义函数没有文本框“param.e”。, which an existing test expects word for word.

The list of window names needs some care. The derivative press is handled before the catalog lookup and has no catalog entry, so I add DerivativePlot to the names being compared; otherwise "frmderivative" would get no hint. The short command "sin" is still refused with its present message, since it differs from "frmSin" by more than case. The given name still goes through escapedControls, while the suggested name comes from the program's own records and needs no escaping. All values go into a single arg call, so a percent sign in a given name cannot be taken for a placeholder. What derivativePressProblem says about a derivative press's own texts is unchanged.

A test should pin down one case for each message: "frmsin" suggesting "frmSin", "txtexpr" suggesting "txtExpr", and "option2" on a dialog that has Option2 suggesting that name. It should also check "frmderivative", and confirm that "sin" and a wholly unknown field keep their present sentences. A correct press must still give an empty string, because the helper is called only on the paths that already refuse.

@@ -169,6 +169,17 @@
 bool relation(const PlotInput& input, const PlotContext& context)
 {
     return plotRelation(filled(relationDialog(), defaultRelationFields(), RelationMembers, input), context);
+}
+
+// How a message that refuses a name ends: with the known name that differs from it only in upper
+// and lower case, as the one probably meant, or with the full stop alone when there is none.
+QString refusalEnd(const QString& given, const QStringList& known)
+{
+    for (const QString& name : known) {
+        if (given.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("，应为“%1”。").arg(name);
+    }
+    return QStringLiteral("。");
 }
 
 // The address of the dialog is stored, so it must refer to an object that lives as long as the
@@ -273,8 +284,14 @@
     // A recorded press must carry the window name: findPlot would accept "sin", but only "frmSin"
     // passes here. The text is escaped before it goes into the message, since it may hold control
     // characters.
-    if (!kind || press.plot != QLatin1String(kind->window))
-        return QStringLiteral("未知的函数“%1”。").arg(escapedControls(press.plot));
+    if (!kind || press.plot != QLatin1String(kind->window)) {
+        // The derivative press has no entry in the catalog, so its name is added here.
+        QStringList windows{QString::fromLatin1(DerivativePlot)};
+        for (const PlotKind& plot : plotCatalog())
+            windows << QString::fromLatin1(plot.window);
+        return QStringLiteral("未知的函数“%1”%2")
+            .arg(escapedControls(press.plot), refusalEnd(press.plot, windows));
+    }
     for (const auto& [name, text] : press.texts) {
         // Parameter keys are accepted for the typed function whether or not its formula uses the
         // letter; for the other plots they fall through and are reported as unknown fields.
@@ -284,15 +301,21 @@
                                         [&name = name](const PlotField& field) {
                                             return name == QLatin1String(field.name);
                                         });
-        if (known == kind->fields.end())
-            return QStringLiteral("%1没有文本框“%2”。")
-                .arg(QString::fromUtf8(kind->dialog->caption), escapedControls(name));
+        if (known == kind->fields.end()) {
+            QStringList names;
+            for (const PlotField& field : kind->fields)
+                names << QString::fromLatin1(field.name);
+            return QStringLiteral("%1没有文本框“%2”%3")
+                .arg(QString::fromUtf8(kind->dialog->caption), escapedControls(name),
+                     refusalEnd(name, names));
+        }
     }
     // An empty option passes because it stands for the default; a dialog without options refuses
     // every other value.
     if (!press.option.isEmpty() && !kind->options.contains(press.option))
-        return QStringLiteral("%1没有选项“%2”。")
-            .arg(QString::fromUtf8(kind->dialog->caption), escapedControls(press.option));
+        return QStringLiteral("%1没有选项“%2”%3")
+            .arg(QString::fromUtf8(kind->dialog->caption), escapedControls(press.option),
+                 refusalEnd(press.option, kind->options));
     return {};
 }
 
